The test object `AttrObject` ignores a failed conversion when it produces its JSON text. If its attributes pass the string buffer's limit, it hands out whatever the buffer holds, although `BusinessObject` promises null and never a cut text. So the JSON generator tests cannot show what a document looks like around an object that is too large. Make the test object keep that promise in both text forms. Pin down the results for too-large objects, alone and nested, and for object texts that fit singly but not together. The object test should also notice a conversion that reports failure.

`AttrObject` stands in for a real business object in these tests, so it should behave as the base class describes. `BusinessObject` says that `to_JSON` returns null when the text would pass the string builder's ceiling and that a cut text is never handed out. It says the same of `get_dump_JSON`. The test object does not do this today.

The cause is in `to_JSON`. It returns null when `fail` is set. Otherwise it calls `JSONGenerator::convert(out, &attrs, 0)`, drops the result and returns `out.detach()`. A conversion that fails is therefore treated exactly like one that succeeds, and the caller receives whatever text the buffer holds. `get_dump_JSON` has the same shape: it converts its small list, ignores the result and detaches.

Take an object with `Name` set to `t1` and `Big` set to `HXCStrBuffer::kMaxBytes` characters `x`. The escaped text alone reaches the limit, so the inner `convert` returns false. Under the present lines `to_JSON` still returns the detached array, which probably holds an incomplete object. The surrounding document then takes in that fragment, and probably overflows as well, because it has text of its own to add. Either way, the null case that the contract describes is never exercised by a real overflow.

With the result checked, the same object returns a null pointer. A list with `before` 1, this object as `o` and `after` 2 then gives `{"before" : 1,\n"o" : null,\n"after" : 2}`, where `\n` stands for the line feed between members. The existing expectation for an object with `fail` set already shows that a null text is written as `null` and that the conversion as a whole succeeds. The new expectation follows from that behaviour and asks nothing new of the generator.

I considered setting `fail` in more tests instead of touching the object. That would only repeat the simulated failure and would leave the fixture breaking the promise whenever a test fills `attrs` with too much. I also considered an expectation inside `to_JSON`, but a gtest failure there would turn a legitimate result into a test error. Returning null is what the base class asks for, and it lets the caller decide what the outcome should be.

The dump form gets the same check. Its list has one fixed member, `RuntimeAttributes` with value 7, so its conversion does not come near the limit and no current expectation changes. I still want both functions to follow one rule, because a later test may well give the dump form more to write. The class comment also needs mending: it says that the dump form adds a run-time member, while the function writes that member alone.

The test that compares the plain and dump texts also discards two results. If `convert` wrote the right text but returned false, that test would pass. I store both results in local variables and check them after the second `LiveBlocks` snapshot. The order matters, because `ContainerTesting.h` warns that gtest allocates under the MISC type, so an assertion between the two snapshots could disturb the count.

At the end of that test `fail` is true, and only the plain form is checked. The dump form does not read `fail`, so the same list with flag 1 should still give `{"o" : {"RuntimeAttributes" : 7}}`. One more expectation there confirms that the generator asks for the dump text and does not fall back on the failing plain one.

An object can pass the limit in two ways, and both deserve a case. One is a text of `kMaxBytes` characters. The other is `kMaxBytes / 2 + 10` quotes, which is below the limit as stored but needs two bytes for each quote once escaped. I run both through the same checks: a direct call to `to_JSON`, the object as a member between two others, the dump form of that list, and the object as the first element of an array. For the array with 3 as its second element the expected text is `[null, 3]`.

Nesting is the next edge. When an object holds a too-large object among its attributes, only the inner one should become null, since the outer text is short. For an outer object with `Name`, `Inner` and `N`, I expect `{"o" : {"Name" : "t1",\n"Inner" : null,\n"N" : 5}}`. This case also compares live blocks, because the path now discards a large partial text inside `to_JSON`, and that text must be freed with its buffer. The output is far shorter than 256 bytes, so the outer buffer can be created before the first snapshot, as the existing object test does.

The opposite situation must not be confused with this one. Each object text may fit alone while the document that collects them does not. In that case no object has failed, so nothing should turn into null, and the whole conversion must return false. I use a text of `kMaxBytes / 4` characters and list the same borrowed object under five names. Five quarters pass the limit whatever the small overhead is, and a quarter leaves ample room for the object written once.

For that case the buffer lives in an inner scope between the two snapshots. I do not want the check to depend on what an overflowed `HXCStrBuffer` keeps allocated, only on everything being released once it is gone. The object texts taken during the failed conversion must be gone by then too. Afterwards the single-object list is generated again into a fresh buffer, which shows that the failure belongs to the buffer and not to the object.

The large comparisons need some care with gtest. `EXPECT_EQ` on texts of this size would print them in full on failure and bury the message. I compare them inside `EXPECT_TRUE` and, for the direct call, report the size and the repeated character. The returned pointer is also passed to `delete[]`, which does nothing for null and avoids a leak if the expectation ever fails.

The change stays within the tests and needs no new header, since `LiveBlocks`, `new_text` and the `generate` helpers already cover what the cases use. The limit is always taken from `HXCStrBuffer::kMaxBytes` and never written as a number, so the cases should follow if it changes. What remains to be checked is the running time, as a few more large texts are built, though they are no larger than those the limit test already creates.

@@ -3,7 +3,8 @@
  * parsing it and generating again. The generate helpers run one conversion into a fresh buffer,
  * and AttrObject stands for a business object that supplies its own text. The later tests send the
  * text through Parsed, whose data list holds the document read, and compare texts or values that
- * come back. Other tests cover failure at the buffer's size limit and the release of object texts.
+ * come back. Other tests cover failure at the buffer's size limit, objects too large for a text of
+ * their own, which are written as null, and the release of object texts.
  * Things made with new are appended with 0 and not deleted here, while stack objects are appended
  * with 1.
  */
@@ -43,8 +44,9 @@
   return out.str();
 }
 
-// A business object whose text is its attribute list, as the object model writes it; the
-// dump form adds one run-time member.
+// A business object whose text is its attribute list, as the object model writes it; the dump
+// form is one run-time member alone. As the base class asks, a text that would pass the buffer's
+// limit is not handed out cut: the result is then null.
 class AttrObject : public BusinessObject {
  public:
   // A list held by value: tests fill it directly, and it lives as long as the object.
@@ -54,7 +56,8 @@
   char* to_JSON() const override {
     if (fail) return nullptr;
     HXCStrBuffer out(256);
-    JSONGenerator::convert(out, &attrs, 0);
+    // The buffer frees the incomplete text.
+    if (!JSONGenerator::convert(out, &attrs, 0)) return nullptr;
     // The caller takes over the detached array; write_object_text frees it with delete[].
     return out.detach();
   }
@@ -64,7 +67,7 @@
     HXCStrBuffer out(256);
     NVList copy;
     copy.append("RuntimeAttributes", static_cast<s32>(7));
-    JSONGenerator::convert(out, &copy, 0);
+    if (!JSONGenerator::convert(out, &copy, 0)) return nullptr;
     return out.detach();
   }
 };
@@ -176,14 +179,72 @@
   // The list, the object and both buffers exist before this count, so an object text that was not
   // released would appear as a difference.
   const LiveBlocks before = LiveBlocks::take();
-  JSONGenerator::convert(plain, &l, 0);
-  JSONGenerator::convert(dump, &l, 1);
+  // The results are checked after the second count, since an assertion may allocate.
+  const bool plain_ok = JSONGenerator::convert(plain, &l, 0);
+  const bool dump_ok = JSONGenerator::convert(dump, &l, 1);
   const LiveBlocks after = LiveBlocks::take();
+  EXPECT_TRUE(plain_ok);
+  EXPECT_TRUE(dump_ok);
   EXPECT_STREQ(plain.str(), "{\"o\" : {\"Name\" : \"t1\"}}");
   EXPECT_STREQ(dump.str(), "{\"o\" : {\"RuntimeAttributes\" : 7}}");
   EXPECT_EQ(before.diff(after), "");
   obj.fail = true;
   EXPECT_EQ(generate(&l), "{\"o\" : null}");
+  // The dump form does not read fail, so the same object still has a text there.
+  EXPECT_EQ(generate(&l, 1), "{\"o\" : {\"RuntimeAttributes\" : 7}}");
+}
+
+// The document around such an object is complete and its conversion succeeds.
+TEST(JSONGenerator, AnObjectTooLargeForItsOwnTextIsWrittenAsNull) {
+  const std::string texts[] = {
+      // Too long as it stands.
+      std::string(HXCStrBuffer::kMaxBytes, 'x'),
+      // Too long only because each quote is written as two bytes.
+      std::string(HXCStrBuffer::kMaxBytes / 2 + 10, '"'),
+  };
+  for (const std::string& t : texts) {
+    AttrObject obj;
+    obj.attrs.append("Name", new_text("t1"), 0);
+    obj.attrs.append("Big", new_text(t.c_str()), 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    char* text = obj.to_JSON();
+    EXPECT_TRUE(text == nullptr) << t.size() << " times " << t[0];
+    delete[] text;
+
+    NVList l;
+    l.append("before", static_cast<s32>(1));
+    l.append("o", static_cast<BusinessObject*>(&obj), 1);
+    l.append("after", static_cast<s32>(2));
+    EXPECT_EQ(generate(&l), "{\"before\" : 1,\n\"o\" : null,\n\"after\" : 2}");
+    // The dump form leaves the large attribute out and so fits.
+    EXPECT_EQ(generate(&l, 1),
+              "{\"before\" : 1,\n\"o\" : {\"RuntimeAttributes\" : 7},\n\"after\" : 2}");
+
+    VList list;
+    list.append(static_cast<BusinessObject*>(&obj), 1);
+    list.append(static_cast<s32>(3));
+    EXPECT_EQ(generate(&list), "[null, 3]");
+  }
+}
+
+TEST(JSONGenerator, AnObjectHoldingATooLargeObjectKeepsItsOtherAttributes) {
+  const std::string big(HXCStrBuffer::kMaxBytes, 'x');
+  AttrObject inner;
+  inner.attrs.append("Big", new_text(big.c_str()), 0);
+  AttrObject outer;
+  outer.attrs.append("Name", new_text("t1"), 0);
+  outer.attrs.append("Inner", static_cast<BusinessObject*>(&inner), 1);
+  outer.attrs.append("N", static_cast<s32>(5));
+  NVList l;
+  l.append("o", static_cast<BusinessObject*>(&outer), 1);
+  HXCStrBuffer out(256);
+  // The incomplete text of the inner object must be gone by the second count.
+  const LiveBlocks before = LiveBlocks::take();
+  const bool ok = JSONGenerator::convert(out, &l, 0);
+  const LiveBlocks after = LiveBlocks::take();
+  EXPECT_TRUE(ok);
+  EXPECT_STREQ(out.str(), "{\"o\" : {\"Name\" : \"t1\",\n\"Inner\" : null,\n\"N\" : 5}}");
+  EXPECT_EQ(before.diff(after), "");
 }
 
 TEST(JSONGenerator, FailsWhenTheBufferReachesItsLimit) {
@@ -211,6 +272,36 @@
   q.append("q", new_text(quotes.c_str()), 0);
   HXCStrBuffer out2(256);
   EXPECT_FALSE(JSONGenerator::convert(out2, &q, 0));
+}
+
+// Here no object fails, so none becomes null: it is the document that does not fit.
+TEST(JSONGenerator, FailsWhenObjectTextsThatFitAloneDoNotFitTogether) {
+  const std::string quarter(HXCStrBuffer::kMaxBytes / 4, 'x');
+  AttrObject obj;
+  obj.attrs.append("Text", new_text(quarter.c_str()), 0);
+  NVList one;
+  one.append("a", static_cast<BusinessObject*>(&obj), 1);
+  const std::string alone = "{\"a\" : {\"Text\" : \"" + quarter + "\"}}";
+  EXPECT_TRUE(generate(&one) == alone);
+
+  // Five quarters of the limit, all from the one borrowed object.
+  NVList five;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    five.append(name, static_cast<BusinessObject*>(&obj), 1);
+  }
+  bool ok = true;
+  const LiveBlocks before = LiveBlocks::take();
+  {
+    // Destroyed before the second count, so whatever an overflowed buffer keeps does not matter.
+    HXCStrBuffer out(256);
+    ok = JSONGenerator::convert(out, &five, 0);
+  }
+  const LiveBlocks after = LiveBlocks::take();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(before.diff(after), "");
+
+  // The failure stayed with that buffer: the object is still written in full into a new one.
+  EXPECT_TRUE(generate(&one) == alone);
 }
 
 TEST(JSONGenerator, TextsCannotChangeTheRecordsStructure) {
